On the scenario detail screen the story is written into a box of fixed size. A story that wraps to more lines than the box can hold loses its end, and the player has no way to read the rest. This matters most before a new game, because the story is part of what the player decides on.

Let the player read a long story to its end on this screen, a boxful of whole lines at a time, moving forward and back and seeing how far along he is. A story that fits its box should look as it does today.

The story on this screen is a TSmoothLabel. Its auto size is switched off, its word wrap is switched on, and its geometry is fixed at 40, 280 with a size of 260 by 417. The comment beside that call explains the numbers: the box has to stay inside the panel picture behind it, which ends at y 700. Nothing afterwards compares the wrapped text with the 417 pixels, so the box is simply assumed to be large enough.

That assumption depends on whoever writes the scenario. The text comes from storyText(s), and the scenario record holds the story as a list of strings, with no limit on its length in the record. A widget cannot paint outside its own rectangle, so every line below the box is lost, and a line that straddles the edge is cut through. Nothing tells the player that there is more.

To put numbers on it, suppose the 15 pixel Tahoma gives a line step of 18 pixels. A story of 10 wrapped lines needs 180 pixels and is fine. A story of 30 lines needs 540 pixels, so 23 whole lines fit in 417 and the last seven are missing or cut. The second case is the one I want to cure, and the first must not change.

The cheapest cure would be shrinkToFit, which the label already offers. I decide against it because the type would become smaller as the story grows. With a lower limit set through smallestFontPixels, the label would end the text in an ellipsis, so the end of a very long story would still be unreadable. Making the box taller is no answer either, because only three pixels are left between its bottom and the panel's.

So I cut the story into pages. makePageToggle looks tempting, but it takes a TMyGrid to drive, and the story is a label. Turning the story into a grid would mean wrapping the text myself. Plain label rows in kControls do the job: onClick is documented to work for fixed labels by name, and the header stays as it is because no new member is needed.

Three rows go right after storyPanel, so they are probably created after it and lie above the panel picture. "PŘEDCHOZÍ" stands at the left, "DALŠÍ" at the right, and the page number between them, all at y 674. They start hidden in the constructor, because a form shown without a scenario returns early from showEvent and would otherwise display two captions that lead nowhere.

The label's own layout() supplies the lines. It is described as the layout a paint uses, so the breaks I cut at are the breaks the player sees, and I do not have to repeat the wrapping rules. The distance between the first two entries of ys gives the line step. Taking a difference also means that I need not know whether those values are line tops or baselines.

A story is paged only when its line count times the step exceeds the height of the story box. For a paged story the label becomes 386 pixels high instead of 417, so that it ends at y 666, above the row at 674. This matters for clicks as well as for looks: the story label is created later than the fixed rows, and at full height it would probably cover them. With the 18 pixel step a page holds 21 lines, so the 30 line story becomes pages of 21 and 9 lines, marked "1 / 2" and "2 / 2".

Blank lines need a little care. Those at the very end are left out of the count, so a story that fits apart from trailing blanks gets no pager, and no page is empty. A blank line that would open a second or later page is skipped, because it separates paragraphs and there is nothing above it to separate. Blank lines at the start of the story stay, since the author may have put them there on purpose. The skipping loop always stops, because the last counted line is known not to be blank.

Each page is its lines joined with newlines and given back to the same label as its caption. Every one of those lines has already been fitted to the width of 260, so wrapping them again should change nothing. This relies on the label treating a newline as a line break, which it probably does, since a story of several paragraphs needs it. It also relies on layout() reporting the lines that fall below the label's bottom edge. Both points still have to be checked against the label's code.

The current page has to be remembered between clicks. TLabelBase has a free integer, tag, which I use for the page index of the story label. The two click actions hold their own copy of the page list and move by one from that index. They cannot run past either end, because "PŘEDCHOZÍ" is hidden on the first page and "DALŠÍ" on the last. The actions are attached inside the fill, which the filled_ flag lets run only once, so a click moves one page and not two.

For a story that fits, storyPages returns an empty list. The label then keeps its full caption and its 260 by 417 box, and the three rows stay hidden. One difference is visible to code that looks at the form: for a long story the caption of storyLbl holds only the page on show, not the whole text. The two callers of runScenarioDetail pass a scenario and the inGame flag, and the scenario list also reads the bool result, so neither is affected. Paging does not depend on inGame, so it works the same in the preview and in a running scenario.

A test should open the form with a short story and expect the caption to equal the full text, the label to be 417 high and all three rows to be hidden. A second test should use a story of many short numbered lines. It should expect the first page to start with the first line, "PŘEDCHOZÍ" to be hidden, and clicks on "DALŠÍ" to reach a page that ends with the last line, where "DALŠÍ" disappears. Collecting the captions on the way should give every numbered line exactly once and in order. That check is worth more than a fixed page count, which would depend on the fonts of the machine.

Two smaller cases belong beside it. A fitting story followed by many blank lines must show no pager, and a paragraph break that falls on a page boundary must not leave a blank first line on the next page. Going forward and back again should restore the same caption and the same page number. The comment at the top of the file describes how the form is filled, so it should mention the paging too.

@@ -4,10 +4,14 @@
  * showEvent then reads pictures, story, author and goals and fills the controls. Later shows keep
  * that content and clear play again. The answer travels back through play, which hratBtnClick sets
  * before it closes the form and runScenarioDetail reads before it frees the form.
+ * A story longer than its box is cut into pages of whole lines when the form is filled; the labels
+ * at the foot of the story panel turn them and are hidden for a story that fits.
  */
 #include "newgame/screens/scenario_detail_screen.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "core/strings.h"
@@ -31,11 +35,20 @@
 
 using Kind = ControlRow::Kind;
 
+// The story's place inside storyPanel: x 40 to 300 within the panel's 30 to 310, y 280 to 697 within
+// 270 to 700.
+constexpr QRect kStoryBox{40, 280, 260, 417};
+// The height left to a story in pages: it ends at y 666, above the row of page labels at y 674.
+constexpr int kStoryPageHeight = 386;
+
 constexpr ControlRow kControls[] = {
     {"logoImg", Kind::stretchedImage, {30, 14, 50, 50}, 0, false, ""},
     {"titleLbl", Kind::label, {100, 26, 0, 0}, -20, true, ""},
     {"motivImg", Kind::stretchedImage, {30, 90, 280, 160}, 0, false, ""},
     {"storyPanel", Kind::stretchedImage, {30, 270, 280, 430}, 0, false, "panel"},
+    {"storyPrevLbl", Kind::label, {40, 674, 0, 0}, -15, true, "PŘEDCHOZÍ"},
+    {"storyPageLbl", Kind::label, {165, 674, 0, 0}, -15, false, ""},
+    {"storyNextLbl", Kind::label, {246, 674, 0, 0}, -15, true, "DALŠÍ"},
     {"doneImg", Kind::stretchedImage, {30, 90, 280, 160}, 0, false, ""},
     {"cileLbl", Kind::label, {340, 90, 0, 0}, -19, true, "CÍLE SCÉNÁŘE"},
     {"autorTitleLbl", Kind::label, {340, 668, 0, 0}, -15, true, "AUTOR:"},
@@ -44,6 +57,52 @@
     {"zpetBtn", Kind::button, {1040, 660, 200, 38}, 0, false, "ZPĚT"},
 };
 
+// The captions of a story's pages, cut at the lines the label itself wraps the text into; empty when
+// the whole story fits kStoryBox.
+QStringList storyPages(const TSmoothLabel& story) {
+    const TSmoothLabel::Layout text = story.layout();
+    const auto blank = [&text](int line) { return text.lines[line].trimmed().isEmpty(); };
+    // Blank lines at the end need no room and must not make a page of their own.
+    int count = int(text.lines.size());
+    while (count > 0 && blank(count - 1)) --count;
+    if (count < 2) return {};
+    const int step = text.ys[1] - text.ys[0];
+    if (step <= 0 || count * step <= kStoryBox.height()) return {};
+
+    const int perPage = std::max(1, kStoryPageHeight / step);
+    QStringList pages;
+    for (int at = 0; at < count; at += perPage) {
+        // A blank line parts two paragraphs; at the top of a later page there is nothing to part.
+        // The last counted line is not blank, so this stops before the end.
+        while (at > 0 && blank(at)) ++at;
+        pages << text.lines.mid(at, std::min(perPage, count - at)).join(QLatin1Char('\n'));
+    }
+    return pages;
+}
+
+// Puts one page into the story label, which keeps the page's index in its tag. Only the labels that
+// lead to an existing page are shown.
+void showStoryPage(THistoryForm* form, TSmoothLabel* story, const QStringList& pages, int page) {
+    story->tag = page;
+    story->setCaption(pages[page]);
+    form->get<TSmoothLabel>("storyPageLbl")
+        ->setCaption(std::to_string(page + 1) + " / " + std::to_string(pages.size()));
+    form->get<QWidget>("storyPrevLbl")->setVisible(page > 0);
+    form->get<QWidget>("storyNextLbl")->setVisible(page + 1 < pages.size());
+}
+
+// Makes room for the page labels below the story, lets them turn its pages and shows the first one.
+void pageStory(THistoryForm* form, TSmoothLabel* story, const QStringList& pages) {
+    // The story label lies above the fixed controls, so at its full height it would take their clicks.
+    story->setGeometry(kStoryBox.x(), kStoryBox.y(), kStoryBox.width(), kStoryPageHeight);
+    form->onClick("storyPrevLbl",
+                  [form, story, pages] { showStoryPage(form, story, pages, story->tag - 1); });
+    form->onClick("storyNextLbl",
+                  [form, story, pages] { showStoryPage(form, story, pages, story->tag + 1); });
+    form->get<QWidget>("storyPageLbl")->setVisible(true);
+    showStoryPage(form, story, pages, 0);
+}
+
 // A picture of the scenario's folder decoded for its stretched place; undecodable or too large:
 // nothing shown.
 QPixmap filePicture(const std::optional<std::string>& bytes, QSize place, const std::string& origin) {
@@ -57,6 +116,9 @@
 
 Tscendetailf::Tscendetailf(QWidget* parent) : THistoryForm(parent, "scendetailf") {
     buildFixed(kControls);
+    // Only a story that needs pages brings these up.
+    for (const char* name : {"storyPrevLbl", "storyPageLbl", "storyNextLbl"})
+        get<QWidget>(name)->setVisible(false);
     onClick("zpetBtn", [this] { goBack(); });
     onClick("hratBtn", [this] { hratBtnClick(); });
 }
@@ -85,15 +147,16 @@
         get<TImage>("doneImg")->setPicture(scenarioCompleted(s) ? getIcon("scenar_completed") : QPixmap());
         get<TSmoothLabel>("titleLbl")->setCaption(toUpper(s.title));
 
-        TSmoothLabel* story =
-            makeSmoothLabel(this, {40, 280}, tahoma(-15), QString::fromStdString(storyText(s)));
+        TSmoothLabel* story = makeSmoothLabel(this, kStoryBox.topLeft(), tahoma(-15),
+                                              QString::fromStdString(storyText(s)));
         story->setObjectName("storyLbl");
-        // Autosizing goes off first so that the text wraps inside a fixed box: x 40 to 300 within
-        // the panel's 30 to 310, y 280 to 697 within 270 to 700.
+        // Autosizing goes off first so that the text wraps inside the fixed box.
         story->setAutoSize(false);
         story->setWordWrap(true);
-        story->setGeometry(40, 280, 260, 417);
+        story->setGeometry(kStoryBox);
         dynamic_.add(story);
+        // The pages follow the lines wrapped to the box's width, so they are cut once it is set.
+        if (const QStringList cut = storyPages(*story); !cut.isEmpty()) pageStory(this, story, cut);
 
         get<QWidget>("hratBtn")->setVisible(!inGame);
         get<QWidget>("autorTitleLbl")->setVisible(!s.author.empty());
